When auto-start setup fails, the answer is often wrong or empty. On a remote host, any failed browser lookup is reported as "No browser found", even when the command timed out or could not run, and the lookup may wait far longer than the write does. A failed remote removal is described as a failed write, and a command that printed nothing gives no cause. On this machine, a failed removal is reported as success, and a failed write gives no readable HttpError. Each of these failures should name the step and its cause. Success messages must stay the same.

The job here is to make failures in the auto-start code say what went wrong. Both apply_on_remote and apply_on_this_machine have steps whose failure is either misreported or not reported at all. The header states that failures throw http::HttpError with a readable detail, so I treat this as bringing the implementation up to its own contract rather than inventing a new one.

The remote browser lookup is the clearest case. It throws HttpError 409 with the no_browser text for any non-zero status, and its own comment says so. Yet exit status 3 is the one value with which the script reports that it looked and found nothing. A shell that could not start, or a command that never returned a status, says nothing about which browsers are installed. An operator who reads the 409 would install a browser that may already be there.

The same lookup calls session.run without options, so it gets the default timeout of ExecOptions, which is 600 seconds. The write that follows sets 30 seconds. A few PATH searches do not need twenty times the limit of the write, and while the lookup hangs the request hangs with it. I want both remote commands to share one limit, and since that limit will also appear in an error text, it should be one named constant rather than two literals.

The remote write has a smaller version of the problem. Its error text always begins with "Writing the auto-start entry as", although the same session.run call also carries the removal when setting.enabled is false. It then ends with the trimmed output of the command. If the command printed nothing, the sentence stops after "failed: " and gives no cause. A timeout is a likely way to get there, because a command that hangs has often printed nothing.

On the local side there are two gaps. Removal passes an error_code named ignored and then returns the success text from applied_message whatever happened. The comment justifies this with the missing file, but std::filesystem::remove already treats a missing file as no error: it returns false and leaves the error_code clear. So ignoring the code gains nothing for that case and hides the real failures, such as a directory without write permission.

The local write calls create_directories and store::write_file_atomic with no handler around them. The first throws std::filesystem::filesystem_error, which derives from std::system_error, and the second is documented to throw std::system_error. Neither is an HttpError, so the server probably answers with a generic internal error. One catch of std::system_error covers both calls, and its code().message() gives a short cause such as "Permission denied".

For the remote side I put the description of a failed command in one helper, remote_failure, because the lookup and the write need exactly the same rules. Status -1 is documented in ExecResult as no status, from a timeout, a cancellation or a lost connection. No cancel flag is set here, so the text names the timeout and the connection. Any output that did arrive is appended. For other statuses the output is the cause when there is some, and the exit status is the cause when there is none. This assumes that run passes the -1 from exec through, which is probably so but should be checked.

Masking moves into that helper as well. The write passes its output through security::mask_values with the password, and the lookup will now put output into an error text for the first time. With the masking inside remote_failure, both callers get it without repeating it. An empty password is harmless, because mask_values skips empty secrets.

I considered keeping the lookup inline in apply_on_remote and only adding a second condition. That would leave two option objects and two status and output pairs in one function, each with its own error branch. A separate find_browser_on_remote keeps the distinction between 409 and 502 next to the command it interprets, and apply_on_remote then reads as lookup, options, command, result. The lookup still runs as the SSH user. I pass false for with_password there, since remote_command_as consults that argument only when the two user names differ.

For the status codes I keep 409 for a browser that is really missing, because the caller can act on that by installing one. Other lookup failures become 502, the code that the write already uses for a failed remote command. A separate code for timeouts would be more exact, but it would change what a timed-out write answers today, and the text already tells the cases apart. Local file errors become 500, because no remote host is involved and the request itself is valid.

Take a host called panel whose lookup ends with status -1 and no output. The present lines answer 409 with "No browser found (chromium, chromium-browser or firefox) on panel". The new lines answer 502 with "Looking for a browser on panel failed: no exit status (timed out after 30 seconds, or the connection was lost)". If the status is 3, both give the same 409 and the same text. If the status is 127 with no output, the present lines still claim a missing browser, while the new ones end in "exit status 127".

For a local example, suppose a non-empty directory sits at the entry's path and setting.enabled is false. At present remove fails, the error is dropped, and the user is told that auto-start is removed. With the new lines the answer is a 500 whose text is "Removing", the path and "failed: Directory not empty". When nothing exists at the path, the error_code stays clear and the success text is returned as before. That second case matters, because switching off something that was never set up has to succeed.

Some texts must not move. A remote write that fails with output keeps its wording exactly, because the enabled branch still begins with "Writing" and remote_failure returns the masked, trimmed output unchanged for any status other than -1. A failed removal now begins with "Removing", which is a deliberate difference. An SshError thrown by the session itself still passes through, since I add no handler for it on the remote side, and the API code probably deals with it already.

Tests can pin the local path without a network by pointing the user config directory at a temporary one before GLib first reads it. One test removes a missing entry and expects success, and another puts a non-empty directory at the entry's path and expects HttpError 500. A third places a regular file where the autostart directory belongs, with a dummy firefox executable on PATH, and expects 500 from the write. I prefer these to permission bits, which do not stop a test that runs as root. The remote cases need an SSH server that can return status 3, another non-zero status, and no status in time.

@@ -12,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "security/redact.h"
 #include "server/http.h"
@@ -35,6 +37,11 @@
 constexpr const char* remove_entry_script = R"sh(rm -f "$HOME/.config/autostart/$1")sh";
 
 constexpr const char* no_browser = "No browser found (chromium, chromium-browser or firefox)";
+// The exit status with which find_browser_script says that it looked and found nothing.
+constexpr int browser_missing_status = 3;
+
+// How long each command on the remote host may take: the lookup, and the write or removal.
+constexpr std::chrono::seconds remote_timeout{30};
 
 std::vector<std::string> sh_command(const char* script, std::vector<std::string> arguments) {
     // The extra "sh" becomes $0, so the arguments land in $1, $2 as the scripts expect; the file
@@ -64,6 +71,38 @@
     // Falls back to the numeric effective uid when the passwd database has no entry for it.
     if (auto* entry = ::getpwuid(::geteuid())) return entry->pw_name;
     return std::to_string(::geteuid());
+}
+
+// The cause of a failed remote command, to follow "... failed: ". The command's own output is the
+// best one; without any, the exit status has to do. The password is masked here for all callers.
+std::string remote_failure(int status, const std::string& output, const std::string& password) {
+    const std::string said = security::mask_values(trimmed(output), {password});
+    // -1: the command never reported a status (see ssh::ExecResult).
+    if (status == -1)
+        return "no exit status (timed out after " + std::to_string(remote_timeout.count()) +
+               " seconds, or the connection was lost)" + (said.empty() ? "" : ": " + said);
+    return said.empty() ? "exit status " + std::to_string(status) : said;
+}
+
+// The path of the first browser on the remote host. It is looked up as the SSH user, so sudo is
+// not involved and the kiosk user's PATH is not consulted.
+std::string find_browser_on_remote(ssh::Session& session, const std::string& where) {
+    const auto& credentials = session.credentials();
+    const std::vector<std::string> candidates(std::begin(browser_candidates),
+                                              std::end(browser_candidates));
+    ssh::ExecOptions options;
+    options.timeout = remote_timeout;
+    auto [status, output] =
+        session.run(remote_command_as(sh_command(find_browser_script, candidates),
+                                      credentials.username, credentials.username, false),
+                    options);
+    // Any other non-zero status means that the search itself failed, which says nothing about the
+    // browsers installed there.
+    if (status == browser_missing_status) throw HttpError(409, std::string(no_browser) + where);
+    if (status != 0)
+        throw HttpError(502, "Looking for a browser" + where + " failed: " +
+                                 remote_failure(status, output, credentials.password));
+    return trimmed(output);
 }
 
 } // namespace
@@ -94,21 +133,11 @@
     const std::string where = " on " + credentials.host;
 
     std::string browser;
-    // The browser is looked up only when enabling, and as the SSH user, so the kiosk user's PATH
-    // is not consulted.
-    if (setting.enabled) {
-        std::vector<std::string> candidates(std::begin(browser_candidates),
-                                            std::end(browser_candidates));
-        auto [status, output] = session.run(
-            remote_command_as(sh_command(find_browser_script, candidates), credentials.username,
-                              credentials.username, with_password));
-        // Exit status 3 from the script (no browser) or any other non-zero status becomes 409.
-        if (status != 0) throw HttpError(409, std::string(no_browser) + where);
-        browser = trimmed(output);
-    }
+    // Removing an entry needs no browser, so the lookup is done only when enabling.
+    if (setting.enabled) browser = find_browser_on_remote(session, where);
 
     ssh::ExecOptions options;
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = remote_timeout;
     // Input is supplied only when sudo -S will actually be used: the kiosk user differs and a
     // password is known.
     if (user != credentials.username && with_password) options.input = credentials.password + "\n";
@@ -119,11 +148,10 @@
                     : sh_command(remove_entry_script, {autostart_file_name});
     auto [status, output] =
         session.run(remote_command_as(argv, user, credentials.username, with_password), options);
-    // The failed command's output goes through mask_values with the password before it is put in
-    // the error text.
     if (status != 0)
-        throw HttpError(502, "Writing the auto-start entry as " + user + where + " failed: " +
-                                 security::mask_values(trimmed(output), {credentials.password}));
+        throw HttpError(502, std::string(setting.enabled ? "Writing" : "Removing") +
+                                 " the auto-start entry as " + user + where + " failed: " +
+                                 remote_failure(status, output, credentials.password));
     return applied_message(user, where, browser, setting);
 }
 
@@ -137,10 +165,13 @@
                             user + ")");
     const auto path =
         std::filesystem::path(g_get_user_config_dir()) / "autostart" / autostart_file_name;
-    // Removal ignores errors, so a missing file still reports success.
     if (!setting.enabled) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // remove() sets no error for a missing file, so removing an entry that was never written
+        // still succeeds; an error means that the entry may still be there.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            throw HttpError(500, "Removing " + path.string() + " failed: " + error.message());
         return applied_message(user, "", "", setting);
     }
     std::string browser;
@@ -154,9 +185,15 @@
         }
     }
     if (browser.empty()) throw HttpError(409, no_browser);
-    // The autostart directory may not exist yet on a fresh account.
-    std::filesystem::create_directories(path.parent_path());
-    store::write_file_atomic(path, autostart_entry(browser, setting.mode, setting.app_url));
+    try {
+        // The autostart directory may not exist yet on a fresh account.
+        std::filesystem::create_directories(path.parent_path());
+        store::write_file_atomic(path, autostart_entry(browser, setting.mode, setting.app_url));
+    } catch (const std::system_error& error) {
+        // Also catches std::filesystem::filesystem_error, which derives from it.
+        throw HttpError(500,
+                        "Writing " + path.string() + " failed: " + error.code().message());
+    }
     return applied_message(user, "", browser, setting);
 }
 
